In the SystemC wait and next_trigger overloads that note a wait for the debugger, each body spells out its parameter types a second time, for the pointer to the library's own function. That pointer comes from an unchecked cast, so a slip such as sc_time by value instead of by reference can still compile and then call the library with the wrong argument layout. Each overload's parameter types should stand only in its signature, and the type used for the onward call should follow from them. What is noted, the library function reached and its arguments must stay as they are.

Each of these overloads does three things: it declares a function-local static pointer `f`, calls `note` with the kind of wait and the duration, and calls through `libraryOwn(f, ...)` with its own arguments. There are nine overloads of `wait` and eight of `next_trigger`, so the same shape stands seventeen times. The only parts that really differ are the signature, the trigger kind, the duration and the mangled name.

The declaration of `f` is the weak part. It restates the parameter list that stands one line above it, and nothing ties the two together. `libraryOwn` takes the pointer type as it is given and applies a `reinterpret_cast` to the address that `dlsym` finds, so the compiler has no way to know whether that type is the one the library function was built with.

The compiler does catch some slips. If the pointer in the `wait` for a time and an or-list named `sc_event_and_list`, the call with `l` would probably fail to compile, because the two list classes are different types. The dangerous slips are those where the arguments convert silently. `sc_time` without the `const &` accepts `t` by copying it, and `long long` in place of `int` accepts `n`.

Take `wait(sc_time(10, SC_NS), e)` with a resolution of one picosecond. Today `note` receives `TriggerEventTimeout`, which is 5, and a duration of 10000 ticks, and `f` has the type that takes two const references and the context. If somebody had written that pointer with `sc_time` by value, a 32-bit program would put the eight bytes of the tick count on the stack where the library expects an address. The library would then read 10000 as a pointer. The current declarations are right, but only because each was copied carefully.

I want the pointer type computed from the arguments that the overload hands on. Every one of these functions has the same structure: what is waited for comes first, possibly nothing, and the `sc_simcontext*` comes last. A variadic template can therefore deduce the first part and append the context itself. `LibraryFunction<Waited...>` is that type, and `ownOverload` returns a pointer of it.

Deduction alone does not say whether a parameter is passed by value or by reference, so one rule is needed. The classes `sc_time`, `sc_event`, `sc_event_or_list` and `sc_event_and_list` are all taken by const reference, and the only other thing waited for is the `int` of `wait(int n, ...)`, which is taken by value. `Parameter` states exactly this with `std::is_class` and `std::conditional`, so `<type_traits>` has to be included. I use the `typename ... ::type` form because it asks for nothing newer than C++11.

For `wait(3)` this gives `Waited` as `int`, `Parameter<int>` as `int`, and a pointer taking `int` and `sc_simcontext*`, which is the type written out today. Without the rule the type would take `const int&`, and the library would receive the address of the 3 instead of the 3. For the timed event case, the deduced types are `sc_time` and `sc_event`, both classes, so the pointer takes `const sc_time&`, `const sc_event&` and the context, again as today. For the plain `wait()` the pack is empty and only the context remains.

The cached address needs care. If the static pointer moves into a template keyed only by the waited types, then `wait(e, c)` and `next_trigger(e, c)` share one instantiation, and so one pointer. Whichever ran first would fill it, and the other would then go on to the wrong library function, because `libraryOwn` ignores the name once the cache is set. All eight `next_trigger` overloads have a `wait` with the same parameters, so this would hit every one of them. The `Call` template argument separates the two families. Within one family, C++ overloading already guarantees that no two overloads have the same parameter types.

I considered a macro that takes the parameter list once and pastes it into both the definition and the pointer. It would work, but it would hide the function definitions from readers and from tools that look for them. Taking the type from the overload itself with `decltype(&wait)` does not work either: the name is overloaded, and choosing one member of the set means writing the type out again.

I also considered one helper that notes the wait, finds the function and calls it. In an unoptimised build that would leave an extra stack frame between the program's `wait` and the library's for as long as a thread is suspended. This code exists for use under a debugger, so I prefer not to change what a backtrace shows there. `ownOverload` only returns the pointer, and the overload makes the call itself. The helper's frame is gone before the library function starts, just as the frame of `libraryOwn` is today.

The order of effects stays the same. `note` remains a statement of its own ahead of the onward call, so the time and kind are recorded before the process can be suspended. `note` also keeps its test of `runningUnderDebugger()`, so outside the debugger nothing is recorded. The lookup still happens at the first call of each overload and is kept afterwards. Because the static is a plain pointer with zero initialisation, it needs no initialisation guard.

The mangled names stay as literals in the overloads. They could be assembled from the same types, since each parameter contributes its own piece, but whole literals can be searched for and compared with the library's symbol table. A wrong literal is as possible after this as before. The signatures, the arguments passed on and the trigger kinds do not change, so callers have nothing to adapt. The comment above the overloads should say where the type comes from.

The compiler checks much of this. The call through the returned pointer has to accept the same arguments from which the type was deduced, plus the context. Leaving an argument out of the `ownOverload` call, or swapping a time and an event there, makes the onward call ill-formed, because the parameter count or the types no longer match.

A test should pin down what the compiler cannot see. It should call `wait(e)` in a thread and `next_trigger(e)` in a method within one run, in both orders of first use, and check that the thread really suspends and the method is really re-triggered by the event. That would expose a shared cache at once. It should also check that `wait(3)` resumes after three triggers of the static sensitivity, and that a timed wait records kind 5 with its tick count when an event is given too, and kind 4 when the time stands alone. I have not run any of this, so these checks still have to be made.

@@ -9,6 +9,7 @@
 // goes straight on. The overloads taking a double and a unit are inline
 // and reach these.
 #include <systemc>
+#include <type_traits>
 
 #include "control/Control.h"
 #include "control/RunState.h"
@@ -33,6 +34,30 @@
     if (runningUnderDebugger()) noteWaitStart(trigger, duration == nullptr ? 0 : duration->value());
 }
 
+// The function an overload below is one of: wait and next_trigger have
+// overloads with the same parameters, whose addresses are kept apart by it.
+enum class Call { Wait, NextTrigger };
+
+// How SystemC's overloads take what is waited for: a class by constant
+// reference, the number of cycles by value.
+template <class Waited>
+using Parameter =
+    typename std::conditional<std::is_class<Waited>::value, const Waited&, Waited>::type;
+
+// An overload for what is waited for: the simulation context comes last.
+template <class... Waited>
+using LibraryFunction = void (*)(Parameter<Waited>..., sc_core::sc_simcontext*);
+
+// The library's own overload of `call`, whose mangled name is `name`, found
+// at the first call and kept for the later ones. Its type follows from what
+// is waited for, as the overload below hands it on: libraryOwn casts to
+// whatever type it is given, so none is written out by hand.
+template <Call call, class... Waited>
+LibraryFunction<Waited...> ownOverload(const char* name, const Waited&...) {
+    static LibraryFunction<Waited...> own;
+    return libraryOwn(own, name);
+}
+
 }  // namespace
 }  // namespace runtime
 }  // namespace _jyx_telva_v2
@@ -41,92 +66,76 @@
 
 using namespace _jyx_telva_v2::runtime;
 
-// Each: the kind of wait it begins, then the library's own.
+// Each: the kind of wait it begins, then the library's own, whose type
+// follows from what is waited for (ownOverload).
 // clang-format off
 void wait(sc_simcontext* c) {
-    static void (*f)(sc_simcontext*);
     note(TriggerStatic, nullptr);
-    libraryOwn(f, "_ZN7sc_core4waitEPNS_13sc_simcontextE")(c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitEPNS_13sc_simcontextE")(c);
 }
 void wait(int n, sc_simcontext* c) {
-    static void (*f)(int, sc_simcontext*);
     note(TriggerStatic, nullptr);
-    libraryOwn(f, "_ZN7sc_core4waitEiPNS_13sc_simcontextE")(n, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitEiPNS_13sc_simcontextE", n)(n, c);
 }
 void wait(const sc_event& e, sc_simcontext* c) {
-    static void (*f)(const sc_event&, sc_simcontext*);
     note(TriggerEvent, nullptr);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_8sc_eventEPNS_13sc_simcontextE")(e, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_8sc_eventEPNS_13sc_simcontextE", e)(e, c);
 }
 void wait(const sc_event_or_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_event_or_list&, sc_simcontext*);
     note(TriggerOrList, nullptr);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_16sc_event_or_listEPNS_13sc_simcontextE")(l, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_16sc_event_or_listEPNS_13sc_simcontextE", l)(l, c);
 }
 void wait(const sc_event_and_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_event_and_list&, sc_simcontext*);
     note(TriggerAndList, nullptr);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_17sc_event_and_listEPNS_13sc_simcontextE")(l, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_17sc_event_and_listEPNS_13sc_simcontextE", l)(l, c);
 }
 void wait(const sc_time& t, sc_simcontext* c) {
-    static void (*f)(const sc_time&, sc_simcontext*);
     note(TriggerTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_7sc_timeEPNS_13sc_simcontextE")(t, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_7sc_timeEPNS_13sc_simcontextE", t)(t, c);
 }
 void wait(const sc_time& t, const sc_event& e, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event&, sc_simcontext*);
     note(TriggerEventTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_7sc_timeERKNS_8sc_eventEPNS_13sc_simcontextE")(t, e, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_7sc_timeERKNS_8sc_eventEPNS_13sc_simcontextE", t, e)(t, e, c);
 }
 void wait(const sc_time& t, const sc_event_or_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event_or_list&, sc_simcontext*);
     note(TriggerOrListTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_7sc_timeERKNS_16sc_event_or_listEPNS_13sc_simcontextE")(t, l, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_7sc_timeERKNS_16sc_event_or_listEPNS_13sc_simcontextE", t, l)(t, l, c);
 }
 void wait(const sc_time& t, const sc_event_and_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event_and_list&, sc_simcontext*);
     note(TriggerAndListTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core4waitERKNS_7sc_timeERKNS_17sc_event_and_listEPNS_13sc_simcontextE")(t, l, c);
+    ownOverload<Call::Wait>("_ZN7sc_core4waitERKNS_7sc_timeERKNS_17sc_event_and_listEPNS_13sc_simcontextE", t, l)(t, l, c);
 }
 void next_trigger(sc_simcontext* c) {
-    static void (*f)(sc_simcontext*);
     note(TriggerStatic, nullptr);
-    libraryOwn(f, "_ZN7sc_core12next_triggerEPNS_13sc_simcontextE")(c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerEPNS_13sc_simcontextE")(c);
 }
 void next_trigger(const sc_event& e, sc_simcontext* c) {
-    static void (*f)(const sc_event&, sc_simcontext*);
     note(TriggerEvent, nullptr);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_8sc_eventEPNS_13sc_simcontextE")(e, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_8sc_eventEPNS_13sc_simcontextE", e)(e, c);
 }
 void next_trigger(const sc_event_or_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_event_or_list&, sc_simcontext*);
     note(TriggerOrList, nullptr);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_16sc_event_or_listEPNS_13sc_simcontextE")(l, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_16sc_event_or_listEPNS_13sc_simcontextE", l)(l, c);
 }
 void next_trigger(const sc_event_and_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_event_and_list&, sc_simcontext*);
     note(TriggerAndList, nullptr);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_17sc_event_and_listEPNS_13sc_simcontextE")(l, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_17sc_event_and_listEPNS_13sc_simcontextE", l)(l, c);
 }
 void next_trigger(const sc_time& t, sc_simcontext* c) {
-    static void (*f)(const sc_time&, sc_simcontext*);
     note(TriggerTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_7sc_timeEPNS_13sc_simcontextE")(t, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_7sc_timeEPNS_13sc_simcontextE", t)(t, c);
 }
 void next_trigger(const sc_time& t, const sc_event& e, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event&, sc_simcontext*);
     note(TriggerEventTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_8sc_eventEPNS_13sc_simcontextE")(t, e, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_8sc_eventEPNS_13sc_simcontextE", t, e)(t, e, c);
 }
 void next_trigger(const sc_time& t, const sc_event_or_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event_or_list&, sc_simcontext*);
     note(TriggerOrListTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_16sc_event_or_listEPNS_13sc_simcontextE")(t, l, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_16sc_event_or_listEPNS_13sc_simcontextE", t, l)(t, l, c);
 }
 void next_trigger(const sc_time& t, const sc_event_and_list& l, sc_simcontext* c) {
-    static void (*f)(const sc_time&, const sc_event_and_list&, sc_simcontext*);
     note(TriggerAndListTimeout, &t);
-    libraryOwn(f, "_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_17sc_event_and_listEPNS_13sc_simcontextE")(t, l, c);
+    ownOverload<Call::NextTrigger>("_ZN7sc_core12next_triggerERKNS_7sc_timeERKNS_17sc_event_and_listEPNS_13sc_simcontextE", t, l)(t, l, c);
 }
 // clang-format on
 
